The MeasurementEvaluation code spells each XML attribute name again at every use: Caption, Name, Value and Unit are typed separately for writing and for reading, and once more inside each error message. A typo in one place would make files that cannot be read back, or an error that blames the wrong attribute. Please have each attribute name stated once and used for writing, for reading and for the message, so that the parameter handling reads as plainly as what it stores. The XML, the order of steps and every error text must stay exactly as they are.

Serialize and Deserialize are two halves of one format, but only the element names are tied together today. EvaluationElement and ParameterElement are constants under a comment which says that what one function writes the other accepts. The attribute names do not get that treatment. Caption, Name, Value and Unit each appear as a QStringLiteral in Serialize, as another in Deserialize, and again inside the message text beside each of those calls. That makes four spellings of each name with nothing keeping them equal.

The cause is the shape of the helper calls. AddAttributeToXMLNode and GetAttributeValueFromXMLNode both report failure as a bool, so every use is wrapped in require with a complete handwritten message. Five writes and four reads give nine near-identical statements, and eight of them span two lines while the Caption read spans three. In the read loop the actual job, filling ParamName, ParamValue and ParamUnit, is hidden in the last argument of each call as an out-parameter.

Nothing is wrong with the output as it stands, because the literals happen to agree. The weakness is what the next change can do. If someone adds a parameter attribute by copying a two-line statement and forgets to change the message, the compiler accepts it and the user is told that the wrong attribute is missing. If the literal on one side is mistyped, a saved evaluation cannot be read back.

I therefore extend the existing constants with one for each attribute and add two small functions beside require. writeAttribute adds an attribute or throws, and readAttribute returns the value or throws. Both build the message from the same name that they pass to the XML helper, so the name in the error cannot differ from the name that was written or looked up. Returning the value also turns the reads into ordinary assignments, such as parameter.ParamUnit = readAttribute(node, UnitAttribute).

A table that pairs each attribute name with a pointer to a member of TQLXMeasurementEvaluationParameter would let both loops run over the same list. I decide against it, since three fields do not justify member pointers, and Type and Caption would not fit the table anyway. Keeping require and only replacing the literals with constants would be the smallest step, but it would leave the names duplicated in the messages, which is half of the problem. I also leave XMLDocHelper alone: its header states that nothing there throws, so the throwing belongs in this code.

The message texts need care because EQLXError carries the exact text shown to the user. The read messages all have the form "%1 attribute of %2 node missing!", where the second part is the element name. The write messages do not share one ending: for Type and Caption they end in "MeasurementEvaluation document element!", and for the parameters in "MeasurementEvaluationParameter node!". So writeAttribute takes that ending as an argument, and two constants, EvaluationTarget and ParameterTarget, hold the two phrases.

There is a second reason not to derive the write message from the node. The result of AddXMLNode is not checked before the Name attribute is added, so a failed AddXMLNode probably hands on an empty node. Such a node has no name to report. With ParameterTarget passed in, the failure still says "Failed to add Name attribute to MeasurementEvaluationParameter node!", just as it does now. When reading, the node name is safe to use: the element's name is checked against EvaluationElement just before the caption is read, and the parameter nodes are those that ChildElements selects by ParameterElement.

Take a parameter node with Name="Force" and Value="5" but no Unit. Under the present lines the first two calls succeed, the third returns false, and require throws "Unit attribute of MeasurementEvaluationParameter node missing!". Under the new lines the first two assignments succeed, and readAttribute then fails for UnitAttribute. It fills the pattern with "Unit" and the node's name, which gives the identical text. If the node has all three attributes with Unit="kg", both versions pass Force, 5 and kg to UpdateParameter.

The order of effects also has to survive. The caption is still stored before any parameter is read, as the comment there says. GetAttributeValueFromXMLNode leaves its output unchanged when the attribute is missing, so FCaption keeps its old value in that case today. In the new form readAttribute throws before the assignment to FCaption takes place, so the old caption remains as well. Within a parameter, Name is still read before Value and Value before Unit, so when several are missing, the same one is reported first.

One small property stays as it is today. The message string is built only when a step has failed, because the throw sits behind the check inside each function. The values themselves take the same path as before through the XML helper, so the stored format does not move. Type remains an attribute that is written and never read back here, and its constant gets a comment of its own so that nobody assumes Deserialize uses it.

The introductory comment says that every XML helper result goes through require, which would no longer be true. I reword it so that attributes go through the two new functions and the other checked steps through require. The comment on require itself stays correct, since it still turns a false result into an EQLXError with a Latin-1 message.

A test should pin down the texts and the round trip. Removing Caption, Name, Value and Unit one at a time from a valid element should produce the four exact messages, and with Caption removed, GetCaption should still return the previous caption. Serializing an evaluation and deserializing the result into another one of the same class should carry over the caption and the parameter values. The write failures are harder to provoke from outside, so those five messages are best checked by comparing the two patterns with the present texts.

@@ -2,8 +2,9 @@
  * Writes an evaluation as a MeasurementEvaluation element with Type and Caption attributes and one
  * MeasurementEvaluationParameter child per parameter holding Name, Value and Unit, and reads such
  * an element back. Reading does not create parameters: each parameter in the file must match one
- * the evaluation already holds, by name and unit, and only its value is taken over. Every XML
- * helper result goes through require, so any failed step throws EQLXError with its own message.
+ * the evaluation already holds, by name and unit, and only its value is taken over. Attributes go
+ * through writeAttribute and readAttribute and the other checked steps through require, so any
+ * failed step throws EQLXError with its own message.
  */
 #include "studio/model/UQLXMeasurementEvaluation.h"
 
@@ -16,12 +17,41 @@
 // Shared by Serialize and Deserialize, so what one writes the other accepts.
 const QString EvaluationElement = QStringLiteral("MeasurementEvaluation");
 const QString ParameterElement = QStringLiteral("MeasurementEvaluationParameter");
+const QString CaptionAttribute = QStringLiteral("Caption");
+const QString NameAttribute = QStringLiteral("Name");
+const QString ValueAttribute = QStringLiteral("Value");
+const QString UnitAttribute = QStringLiteral("Unit");
+
+// Only written; Deserialize does not read it back.
+const QString TypeAttribute = QStringLiteral("Type");
+
+// How the message of a failed writeAttribute names the node.
+const QString EvaluationTarget = QStringLiteral("MeasurementEvaluation document element");
+const QString ParameterTarget = QStringLiteral("MeasurementEvaluationParameter node");
 
 // Turns a false helper result into an EQLXError carrying the Latin-1 message.
 void require(bool done, const char* message)
 {
     if (!done)
         throw EQLXError(QString::fromLatin1(message));
+}
+
+// Adds the attribute or throws an EQLXError naming it and the target. The target is passed in
+// because a node that could not be created has no name to report.
+void writeAttribute(const pugi::xml_node& node, const QString& name, const QString& value, const QString& target)
+{
+    if (!XMLDocHelper::AddAttributeToXMLNode(node, name, value))
+        throw EQLXError(QStringLiteral("Failed to add %1 attribute to %2!").arg(name, target));
+}
+
+// Returns the attribute's value or throws an EQLXError naming the attribute and the node.
+QString readAttribute(const pugi::xml_node& node, const QString& name)
+{
+    QString value;
+    if (!XMLDocHelper::GetAttributeValueFromXMLNode(node, name, value))
+        throw EQLXError(QStringLiteral("%1 attribute of %2 node missing!")
+                            .arg(name, QString::fromUtf8(node.name())));
+    return value;
 }
 
 } // namespace
@@ -62,18 +92,13 @@
     const pugi::xml_node element = doc->document_element();
     // Deserialize does not read Type back, so the evaluation's class has to be chosen before
     // Deserialize is called.
-    require(XMLDocHelper::AddAttributeToXMLNode(element, QStringLiteral("Type"), GetClassName()),
-            "Failed to add Type attribute to MeasurementEvaluation document element!");
-    require(XMLDocHelper::AddAttributeToXMLNode(element, QStringLiteral("Caption"), FCaption),
-            "Failed to add Caption attribute to MeasurementEvaluation document element!");
+    writeAttribute(element, TypeAttribute, GetClassName(), EvaluationTarget);
+    writeAttribute(element, CaptionAttribute, FCaption, EvaluationTarget);
     for (const TQLXMeasurementEvaluationParameter& parameter : FParameters) {
         const pugi::xml_node node = XMLDocHelper::AddXMLNode(element, ParameterElement);
-        require(XMLDocHelper::AddAttributeToXMLNode(node, QStringLiteral("Name"), parameter.ParamName),
-                "Failed to add Name attribute to MeasurementEvaluationParameter node!");
-        require(XMLDocHelper::AddAttributeToXMLNode(node, QStringLiteral("Value"), parameter.ParamValue),
-                "Failed to add Value attribute to MeasurementEvaluationParameter node!");
-        require(XMLDocHelper::AddAttributeToXMLNode(node, QStringLiteral("Unit"), parameter.ParamUnit),
-                "Failed to add Unit attribute to MeasurementEvaluationParameter node!");
+        writeAttribute(node, NameAttribute, parameter.ParamName, ParameterTarget);
+        writeAttribute(node, ValueAttribute, parameter.ParamValue, ParameterTarget);
+        writeAttribute(node, UnitAttribute, parameter.ParamUnit, ParameterTarget);
     }
     return doc;
 }
@@ -86,18 +111,13 @@
             "Node name of measurement evaluation node is not MeasurementEvaluation!");
     // The caption is stored before any parameter is read, so a parameter that fails later leaves
     // the new caption and the parameters already updated.
-    require(XMLDocHelper::GetAttributeValueFromXMLNode(AMeasurementEvaluationXMLNode, QStringLiteral("Caption"),
-                                                       FCaption),
-            "Caption attribute of MeasurementEvaluation node missing!");
+    FCaption = readAttribute(AMeasurementEvaluationXMLNode, CaptionAttribute);
     // Parameters absent from the file keep their current values.
     for (const pugi::xml_node& node : XMLDocHelper::ChildElements(AMeasurementEvaluationXMLNode, ParameterElement)) {
         TQLXMeasurementEvaluationParameter parameter;
-        require(XMLDocHelper::GetAttributeValueFromXMLNode(node, QStringLiteral("Name"), parameter.ParamName),
-                "Name attribute of MeasurementEvaluationParameter node missing!");
-        require(XMLDocHelper::GetAttributeValueFromXMLNode(node, QStringLiteral("Value"), parameter.ParamValue),
-                "Value attribute of MeasurementEvaluationParameter node missing!");
-        require(XMLDocHelper::GetAttributeValueFromXMLNode(node, QStringLiteral("Unit"), parameter.ParamUnit),
-                "Unit attribute of MeasurementEvaluationParameter node missing!");
+        parameter.ParamName = readAttribute(node, NameAttribute);
+        parameter.ParamValue = readAttribute(node, ValueAttribute);
+        parameter.ParamUnit = readAttribute(node, UnitAttribute);
         // A parameter this evaluation does not hold stops reading with an EQLXError.
         UpdateParameter(parameter);
     }
